Animation markers in timeline JSON ignore `retroactive` and `emitOnce`, which Signal markers honour. A timeline started from the middle with `setTime()` and `play()` therefore leaves out animations that should already be under way, and a looping timeline restarts its entrance animation on each pass. Let Animation markers take both options, with the meaning and the boolean check they have on a Signal. When playback starts past a retroactive animation, the Animator should stand where it would had the timeline played through that marker, player speed included. Animation markers without these options, and Signal markers, must behave as they do now.

The "Signal" factory reads `retroactive` and `emitOnce` into `options`, while the "Animation" factory reads only `target` and `state`. An author who writes `"retroactive": true` on an Animation marker gets no error and no effect.

The playback code has the same split. `play()` gathers markers behind the playhead only when the cast to `INotification` succeeds and `flags()` contains `Retroactive`. `collect()` and `fire()` likewise test `TriggerOnce` only on notifications. An `AnimationMarker` is not a notification, so it fails all of these tests whatever its JSON says. Reading the fields is therefore not enough, and the three tests must look at the options of either kind of marker.

Take a timeline of length 2 with a retroactive Animation marker at 0.5 that plays "Pop" on "Logo". After `setTime(1.1)` and `play()`, the present condition rejects the marker because `n` is null, and "Pop" does not start. With the new condition the marker is due, "Pop" starts, and its Animator is then advanced by 0.6 seconds at speed 1. For `emitOnce`, take a looping timeline of the same length with an animation at 0.2. Today it is played again on each pass. With the option honoured, the first firing goes into `firedOnce_` and later passes skip it.

The obvious home for the options is a field on `AnimationMarker`, but that class belongs to the header, and this can be done without touching the header. A small subclass local to this file can carry the bits, and the "Animation" factory can build it. The rest of the program still sees an `AnimationMarker`. I do not want to make the marker an `INotification` instead, because `fire()` would then send it to the receivers and not to the Animator.

A helper, `optionsOf()`, answers for any marker: `flags()` for a notification, the stored bits for an animation built here, and 0 for anything else. A plain `AnimationMarker` made by other code therefore has no options and keeps its present treatment. The JSON fields also get one shared reader, so the two built-in types cannot drift apart. A non-boolean value throws there, and the marker is left out. For a Signal that is already so. For an Animation marker it is new, because today such a value is ignored.

Starting a retroactive animation from its first frame would be only half an answer. With the playhead at 1.1, a logo that began to pop at 0.5 should be 0.6 seconds into its state. `Animator::play()` accepts a normalized time, but computing one needs the clip's length, the state's speed and the `next` chain, which are the Animator's own business. `Animator::advance()` takes plain seconds, and the Animator's own update uses it with the frame's delta, so it is the better tool.

There can be several retroactive markers behind the playhead, and their order matters. Playing only the last one per target would be cheaper, but an earlier clip may have moved a property that the later clip leaves alone, and its final value would be lost. I prefer to walk the due markers in time order and advance the animators started so far up to each marker's time, then up to the playhead at the end. A retroactive signal at 0.8 then reaches its receivers while the logo stands where it belongs at 0.8. An Animator that a second marker restarts must be held once, or it would be advanced twice.

The player's speed needs care. The playhead covers `speed` timeline seconds per second, while the Animator counts seconds on its own clock. At speed 2 a distance of 0.6 on the timeline took 0.3 seconds, so the distance is divided by the speed. A speed of 0 or less gives no usable ratio, since the header says negative counts as 0 and the playhead then does not move. In that case I take the distance unscaled, which still puts the animation in a sensible place.

This catching up belongs to `play()` only. It would be tempting to correct ordinary frames too, since a marker passed inside a long frame starts slightly late. However, the Animator's own update may still run in the same frame and add the frame's delta, so the correction could overshoot. It would also change animations that carry no options. So `fire()` must know who called it.

`fromStart_` already gives that answer. `play()` sets it before firing the retroactive markers, and `advance()` clears it before it collects and fires. `fire()` can read it once at the top, together with the playhead. Reading it later would be wrong, because a receiver may call `advance()` itself, which clears the flag and moves `time_`. The comment in `advance()` should say that the early clearing now matters to `fire()`, so that nobody moves it below the call.

Advancing an Animator can call out as well. `onStateFinished` is raised when a non-looping clip reaches its end, and a handler may stop, move or restart the player. The generation check that follows each receiver must therefore follow each advanced Animator too, and the walk must end when it fails. I put the check in one lambda so that all these places ask the same question. An Animator that is marked destroyed during the walk is skipped.

The emit-once test in `fire()` moves ahead of the branch for animations, so that both kinds are recorded before anything is called. An animation that is both retroactive and emit-once is then recorded during `play()` and is not restarted on the next loop. The comment on the static cast also needs mending, because it says that only `collect()` makes a due entry without a note, and `play()` now does so as well. The cast stays sound, since the only marker without a note that `optionsOf()` credits with options is the local subclass.

The missing-Animator warning keeps its text. If a state is unknown, `Animator::play()` returns false and the Animator is not added to those being advanced, though one started by an earlier marker stays among them. One thing still has to be checked: whether a single long `Animator::advance()` carries the remainder of a finished clip into its `next` state. If it does not, a chained state would stand a little too early after a catch-up, and the remedy would probably belong in the Animator.

Tests should pin down the 1.1 example through `stateTime()` with a small tolerance, using a clip longer than 0.6 seconds, and repeat it at speed 2 for 0.3. Others should cover two retroactive animations on one target, a looping timeline with `emitOnce`, and a handler of `onStateFinished` that calls `stop()` during the catch-up. An Animation marker without options behind the playhead must still not start on `play()`. A marker exactly at the playhead must be left to the first `advance()`, because the comparison with `time_` stays strict.

@@ -4,12 +4,17 @@
  * moves the playhead, has collect() gather the markers passed and gives them to fire(). Receivers
  * run inside fire() and may call back into the player, so play(), stop() and setTime() bump
  * generation_, and code that has called out compares it before going on.
+ *
+ * Signal and Animation markers take the same two options. "emitOnce" limits a marker to one firing
+ * until the player is started afresh. "retroactive" fires a marker that play() starts past; an
+ * animation is then also moved on to where it would stand had playback come through its marker.
  */
 #include "engine/ui/timeline.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,78 @@
 namespace eng::ui {
 
 namespace {
+
+// The Animation marker that the built-in factory makes: it carries the option bits a SignalMarker
+// has, but is no notification, so it is never sent to the receivers.
+class AnimationMarkerWithOptions : public AnimationMarker {
+public:
+    int options = 0;
+};
+
+// The option fields in a marker's JSON. The flags combine as bits: retroactive and emitOnce
+// together give 2 | 4 = 6. A value that is not a boolean throws, like any other malformed field.
+int readOptions(const nlohmann::json& j) {
+    int options = 0;
+    if (j.value("retroactive", false)) options |= Retroactive;
+    if (j.value("emitOnce", false)) options |= TriggerOnce;
+    return options;
+}
+
+// The option bits of any marker. A plain AnimationMarker made by other code has none.
+int optionsOf(const TimelineMarker& m) {
+    if (auto* n = dynamic_cast<const INotification*>(&m)) return n->flags();
+    if (auto* a = dynamic_cast<const AnimationMarkerWithOptions*>(&m)) return a->options;
+    return 0;
+}
+
+// Starts the marker's state from its beginning. Returns the Animator, or nullptr when there is none
+// at the target or it does not know the state.
+Animator* startAnimation(const TimelinePlayer& player, const AnimationMarker& m) {
+    Object* target = m.target.empty() ? player.object() : player.obj().find(m.target);
+    Animator* anim = target ? target->getComponent<Animator>() : nullptr;
+    if (!anim) {
+        Log::warning("Timeline '" + player.asset->name + "': no Animator at '" + m.target + "' below '" +
+                     player.obj().path() + "'");
+        return nullptr;
+    }
+    return anim->play(m.state) ? anim : nullptr;
+}
+
+// Moves the animators started behind the playhead along while play() catches up. They advance from
+// marker to marker and not in one go at the end, so a retroactive signal finds them where they
+// belong at its time, and a clip that a later marker replaces has first run up to that marker.
+class CatchUp {
+public:
+    // The playhead covers `speed` timeline seconds per second, while an Animator counts plain
+    // seconds: at speed 2, a marker 0.6 behind the playhead was passed 0.3 s ago. A speed of 0 or
+    // less gives no such ratio, and the distance is then taken as it is.
+    explicit CatchUp(float speed) : rate_(speed > 0 ? speed : 1) {}
+
+    // An Animator restarted by a second marker is held once, or it would advance twice as fast.
+    void add(Animator* anim) {
+        if (std::find(running_.begin(), running_.end(), anim) == running_.end()) running_.push_back(anim);
+    }
+
+    // Advances to timeline time `at`. An Animator may raise onStateFinished on the way, so
+    // `interrupted` is asked after each one; false means that the caller must stop.
+    template <typename Interrupted>
+    bool runTo(double at, const Interrupted& interrupted) {
+        const double seconds = (at - clock_) / rate_;
+        clock_ = at;
+        if (seconds <= 0) return true;
+        for (auto* anim : running_) {
+            if (anim->destroyed()) continue;
+            anim->advance(static_cast<float>(seconds));
+            if (interrupted()) return false;
+        }
+        return true;
+    }
+
+private:
+    double clock_ = 0;  // timeline time the running animators have reached
+    double rate_;
+    std::vector<Animator*> running_;
+};
 
 // The map is built on the first call, so a registration made during static initialisation
 // elsewhere still finds the built-in types in place.
@@ -28,17 +105,16 @@
         m["Signal"] = [](const nlohmann::json& j) {
             auto s = std::make_shared<SignalMarker>();
             s->name = j.value("name", std::string{});
-            // The flags combine as bits: retroactive and emitOnce together give 2 | 4 = 6.
-            s->options =
-                (j.value("retroactive", false) ? Retroactive : 0) | (j.value("emitOnce", false) ? TriggerOnce : 0);
+            s->options = readOptions(j);
             return std::shared_ptr<TimelineMarker>(s);
         };
         m["Animation"] = [](const nlohmann::json& j) {
-            auto a = std::make_shared<AnimationMarker>();
+            auto a = std::make_shared<AnimationMarkerWithOptions>();
             a->target = j.value("target", std::string{});
             // A missing or non-string state throws here, and fromJson() catches it and leaves the
             // marker out.
             a->state = j.at("state").get<std::string>();
+            a->options = readOptions(j);
             return std::shared_ptr<TimelineMarker>(a);
         };
         return m;
@@ -157,7 +233,8 @@
     firedOnce_.clear();
     if (Engine::hasCurrent()) Engine::current().requestFrame();
     if (time_ <= 0) return;
-    // Started past some markers: the retroactive ones fire now.
+    // Started past some markers: the retroactive ones fire now, and fire() moves the animations
+    // among them on to the playhead.
     std::vector<Due> due;
     for (auto& tr : asset->tracks) {
         if (tr.muted) continue;
@@ -165,7 +242,7 @@
             auto* n = dynamic_cast<INotification*>(m.get());
             // Strictly before the playhead: a marker exactly at time_ is left to the next
             // advance(), which includes it through fromStart_, so it does not fire twice.
-            if (n && (n->flags() & Retroactive) && m->time < time_) due.push_back({m->time, n, m.get()});
+            if ((optionsOf(*m) & Retroactive) && m->time < time_) due.push_back({m->time, n, m.get()});
         }
     }
     std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.at < b.at; });
@@ -209,7 +286,7 @@
             // The start is normally excluded because the previous frame's range ended on it: a
             // marker at 0.5 belongs to 0.4..0.5 and not to 0.5..0.6.
             if (!(includeFrom ? t >= from : t > from) || t > to) continue;
-            if (n && (n->flags() & TriggerOnce) && fired(m.get())) continue;
+            if ((optionsOf(*m) & TriggerOnce) && fired(m.get())) continue;
             bool dup = false;  // at most once per frame
             for (auto& d : out) dup = dup || d.marker == m.get();
             if (!dup) out.push_back({t, n, m.get()});
@@ -222,34 +299,40 @@
 void TimelinePlayer::fire(std::vector<Due>& due) {
     if (due.empty()) return;
     const std::uint64_t gen = generation_;
+    // A receiver, or a handler on an Animator, that stops, moves or destroys the player ends this
+    // firing.
+    const auto interrupted = [this, gen] { return generation_ != gen || destroyed(); };
+    // play() sets fromStart_ before it fires and advance() clears it, so the flag tells the two
+    // apart. It is read here, with the playhead, because a receiver may call advance() itself.
+    const bool catchingUp = fromStart_;
+    const double playhead = time_;
+    CatchUp catchUp(speed);
     auto receivers = obj().getComponents<INotificationReceiver>();
     for (auto& d : due) {
+        if (catchingUp && !catchUp.runTo(d.at, interrupted)) return;
+        if (optionsOf(*d.marker) & TriggerOnce) {
+            if (fired(d.marker)) continue;
+            // Recorded before anything is called, so a receiver that calls advance() itself finds
+            // the marker already marked.
+            firedOnce_.push_back(d.marker);
+        }
         if (!d.note) {
-            // The cast holds because a Due without a note is only ever made by collect(), which
-            // lets in nothing but notifications and AnimationMarkers.
-            auto* am = static_cast<const AnimationMarker*>(d.marker);
-            Object* target = am->target.empty() ? object() : obj().find(am->target);
-            Animator* anim = target ? target->getComponent<Animator>() : nullptr;
-            if (anim)
-                anim->play(am->state);
-            else
-                Log::warning("Timeline '" + asset->name + "': no Animator at '" + am->target + "' below '" +
-                             obj().path() + "'");
-            if (generation_ != gen || destroyed()) return;
+            // The cast holds because collect() lets in nothing but notifications and
+            // AnimationMarkers, and play() only markers with options, which are notifications or
+            // AnimationMarkerWithOptions.
+            Animator* anim = startAnimation(*this, *static_cast<const AnimationMarker*>(d.marker));
+            if (interrupted()) return;
+            // In an ordinary frame the Animator's own update takes it on from here.
+            if (anim && catchingUp) catchUp.add(anim);
             continue;
-        }
-        if (d.note->flags() & TriggerOnce) {
-            if (fired(d.marker)) continue;
-            // Recorded before the receivers run, so one that calls advance() itself finds the
-            // marker already marked.
-            firedOnce_.push_back(d.marker);
         }
         for (auto* r : receivers) {
             r->OnNotify(this, d.note, nullptr);
-            // A receiver that stops, moves or destroys the player ends this frame's firing.
-            if (generation_ != gen || destroyed()) return;
-        }
-    }
+            if (interrupted()) return;
+        }
+    }
+    // The stretch from the last retroactive marker to the playhead.
+    if (catchingUp) catchUp.runTo(playhead, interrupted);
 }
 
 void TimelinePlayer::advance(double dt) {
@@ -258,7 +341,8 @@
     const double prev = time_;
     const double next = prev + dt * std::max(0.f, speed);
     const bool includeFrom = fromStart_;
-    // Used up by the first advance; later frames leave out their starting time.
+    // Used up by the first advance; later frames leave out their starting time. It must be cleared
+    // before fire() runs, which takes a set flag to mean that play() is catching up.
     fromStart_ = false;
     std::vector<Due> due;
     bool ended = false;
